Whenever the GOP cache is emptied, its packets are freed while the hub mutex is held. This happens at every keyframe, when the cache exceeds its byte limit, and when a share ends. Other receiver threads that need the hub then wait for the allocator, although that work touches no shared state. The cache can hold up to 48 MiB.

Please rework the cache handling so that packets leaving the cache, and an arriving packet that nobody keeps, are freed only after the hub mutex is released. What sessions are sent, its order, the limits and the console lines must stay as they are.

The weakness is in what happens under hub.mutex, not in what the hub decides. ClearGopCache calls hub.gopCache.clear(), and its callers hold the mutex. Each GopEntry carries a shared pointer to a whole video payload, so clear() frees each buffer whose last reference is the cache's. That is probably most of the group, since viewers who keep up have already sent the older packets.

The most frequent case is HandleVideoData. On each keyframe it calls ClearGopCache(hub, true) before it stores the new packet, so the previous group is freed at that point, with the mutex held and the viewers not yet served. The same function clears again when gopCacheBytes exceeds kGopCacheByteLimit, which is 0x3000000 or 48 MiB. EndShare clears the cache as well, before it queues ShareIdle for the sessions.

Every connection has its own receiver thread, and registering, unregistering and ending a share all take the same mutex. Those threads wait while the allocator returns large blocks, possibly to the operating system. Nothing about that work needs the lock: once the entries have left hub.gopCache, no other thread can reach them through the hub.

There is a smaller instance of the same problem in HandleVideoData. The local payload is created after the lock_guard, so it is destroyed before the guard unlocks. If the cache is not valid and no viewer queues the packet, that local pointer is the last reference, and the buffer is freed under the mutex. Creating the payload before the lock reverses that order.

I want the order of unlocking and freeing to follow from the structure, because several functions need it and each has its own way out. A small struct, HubHold, does this: it contains a reference to the hub, a list of released packets and the lock_guard. Members are destroyed in reverse order of declaration, so with released declared before lock, the mutex is unlocked first and the packets are freed afterwards. The order of those two members is essential, so the comment on the struct says so.

The obvious alternative is for each caller to declare a local deque before its lock_guard and pass it to ClearGopCache. That works, but correctness then depends on the order of two local variables in every function, and a later reader could easily swap them. Another alternative is a background thread that frees packets, but it needs its own queue, mutex and shutdown, which is far too much for a problem of ordering.

HubHold also replaces a convention with something the compiler checks. Today ClearGopCache relies on a comment saying that the caller holds hub.mutex. If the helpers that empty, fill and replay the cache take a HubHold, they cannot be called without one. RequestKeyframe keeps its RelayHub parameter, because the header declares it that way and it releases no packets.

Emptying the cache should take the same time whatever its size. Appending every entry to one list of released packets would be linear in the number of entries, and a group of very small packets can have a great many. Therefore released is a vector of deques: GiveUpGopCache adds an empty deque and swaps it with hub.gopCache. A single hold can empty the cache twice, once for a keyframe and again if that keyframe alone exceeds the limit, and the vector covers this case too. An empty cache adds nothing to the vector.

Take a keyframe followed by 299 further packets, then the next keyframe, with all viewers up to date. Under the present lines, the second keyframe makes clear() free all 300 buffers with the mutex held, and only then is the keyframe cached and queued. Under the new lines, the 300 entries are swapped into released, the keyframe becomes the only cache entry and is queued for the viewers, the mutex is unlocked, and then the 300 buffers are freed. In both cases the cache ends with one entry, gopCacheValid is true, and gopCacheBytes is the size of the keyframe.

For the limit, take three packets of 20 MiB, the first one a keyframe. After two of them gopCacheBytes is 41943040, which is below 50331648. The third brings it to 62914560, so the cache is emptied, gopCacheBytes returns to 0 and gopCacheValid becomes false, now as before. The comparison stays a strict greater-than, so a group of exactly 50331648 bytes is still kept. What differs is only that the buffers outlive the unlock.

EndShare gains a little more than the cache itself. ShareIdle makes each session throw away its queued video. At present the cache has already dropped its references by then, so a viewer that lags behind may hold the last reference to a packet, and the packet is freed inside EnqueueControl, still under the hub mutex. With released holding the former cache entries until after the unlock, the viewers' queues only decrease reference counts for those packets. Packets that only a viewer's queue still holds, such as those from an older group, are still freed wherever the session drops them.

Registration must stay in one hold from the replay until the session is listed, so I do not shorten it. The check of gopCacheValid and the two queue bounds move next to the replay loop in one function, ReplayGopCache, which returns false when nothing was replayed. RegisterSession then asks for a keyframe in exactly the cases where it does now. The bounds stay inclusive: 150 packets are replayed and 151 are not.

The loops over the sessions move into helpers as well, so that the functions using a HubHold read as a sequence of decisions. RelayVideo skips hub.presenter instead of sender. The two are the same there, because HandleVideoData has already returned when they differ. TellSessions takes the session to leave out. EndShare passes nullptr, so a former presenter that is still registered keeps receiving ShareIdle. Message order does not change: ShareGranted is still queued before ShareActive goes to the others, and ShareActive still precedes the replay.

Tests should pin down that the hub's state and the sessions' queues are the same after each message as they are now, especially for a second keyframe, a group at and just above the byte limit, and a share that ends with video still queued. Since everything in released is gone when the HubHold is destroyed, a test that keeps a weak_ptr to a cached payload should find it expired once HandleMessage has returned for the next keyframe, provided no viewer still queues that payload. Whether the mutex is free at the moment of freeing is harder to observe, so the member order in HubHold is what a reviewer should check most carefully.

@@ -3,13 +3,17 @@
  * reads messages and passes them to HandleMessage, and a sender thread that writes what the hub
  * queued. The presenter, session list and GOP cache are shared under hub.mutex; session mutexes
  * are taken inside it, so code holding a session mutex must not lock the hub. The cache starts at
- * the latest keyframe and lets a new viewer begin at once.
+ * the latest keyframe and lets a new viewer begin at once. Helpers that work on the cache take a
+ * HubHold, which stands for the held hub.mutex and frees what left the cache after unlocking.
  */
 #include "relay/RelayHub.h"
 
 #include <algorithm>
+#include <deque>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "protocol/FrameIO.h"
 #include "protocol/Protocol.h"
@@ -24,16 +28,85 @@
     return static_cast<uint8_t>(type);
 }
 
-// Caller holds hub.mutex. Pass valid as true only when a keyframe is about to become the first
-// entry.
-void ClearGopCache(RelayHub& hub, bool valid) {
-    hub.gopCache.clear();
+// The held hub.mutex, together with the packets that left the cache under it. Freeing a whole
+// group of video can take a while and needs no lock, so it happens after unlocking: members are
+// destroyed in reverse order, which is why released must stay declared before lock.
+struct HubHold {
+    explicit HubHold(RelayHub& held) : hub(held), lock(held.mutex) {}
+
+    RelayHub& hub;
+    // One deque for each time the cache was emptied, so emptying it takes equally long however
+    // many packets it holds.
+    std::vector<std::deque<GopEntry>> released;
+    std::lock_guard<std::mutex> lock;
+};
+
+// Empties the cache without freeing its packets, which the hold keeps until it has unlocked.
+// Caching resumes at the next keyframe.
+void GiveUpGopCache(HubHold& hold) {
+    RelayHub& hub = hold.hub;
+    if (!hub.gopCache.empty()) {
+        hold.released.emplace_back();
+        hold.released.back().swap(hub.gopCache);
+    }
     hub.gopCacheBytes = 0;
-    hub.gopCacheValid = valid;
+    hub.gopCacheValid = false;
+}
+
+// Adds a packet of the presenter to the cache; a keyframe starts the cache anew.
+void CacheVideo(HubHold& hold, const SharedPayload& payload, bool keyframe) {
+    RelayHub& hub = hold.hub;
+    if (keyframe) {
+        GiveUpGopCache(hold);
+        hub.gopCacheValid = true;
+    }
+    // Without the keyframe it builds on, a packet is of no use to a new viewer.
+    if (!hub.gopCacheValid)
+        return;
+    hub.gopCache.push_back(GopEntry{payload, keyframe});
+    hub.gopCacheBytes += payload->size();
+    // A group with a gap cannot be decoded, so the whole cache is given up.
+    if (hub.gopCacheBytes > kGopCacheByteLimit)
+        GiveUpGopCache(hold);
+}
+
+// Queues the whole cache for a viewer that is about to join. False when nothing was queued: there
+// is no valid cache, or it cannot fit a fresh viewer's queue and would only overflow it and leave
+// the viewer waiting for the next natural keyframe.
+bool ReplayGopCache(const HubHold& hold, ClientSession& viewer) {
+    const RelayHub& hub = hold.hub;
+    // Uses the same bounds as EnqueueVideo: 150 cached packets still fit, 151 do not.
+    bool fits = hub.gopCache.size() <= kVideoQueuePacketLimit &&
+                hub.gopCacheBytes <= kVideoQueueByteLimit;
+    if (!hub.gopCacheValid || !fits)
+        return false;
+    for (const auto& entry : hub.gopCache)
+        EnqueueVideo(viewer, entry.payload, entry.keyframe);
+    return true;
+}
+
+// Queues a control message for the registered sessions, leaving out except, which may be null.
+void TellSessions(const HubHold& hold, MessageType type,
+                  const std::shared_ptr<ClientSession>& except) {
+    for (const auto& session : hold.hub.sessions) {
+        if (session != except)
+            EnqueueControl(*session, Type(type));
+    }
+}
+
+// Queues a packet for every session but the presenter. True when at least one queue overflowed,
+// so that its viewer now waits for a keyframe.
+bool RelayVideo(const HubHold& hold, const SharedPayload& payload, bool keyframe) {
+    bool overflow = false;
+    for (const auto& session : hold.hub.sessions) {
+        if (session != hold.hub.presenter && EnqueueVideo(*session, payload, keyframe))
+            overflow = true;
+    }
+    return overflow;
 }
 
 void HandleShareRequest(RelayHub& hub, const std::shared_ptr<ClientSession>& sender) {
-    std::lock_guard<std::mutex> lock(hub.mutex);
+    HubHold hold(hub);
     // A repeated request from the presenter gets no answer and leaves the share and its cache as
     // they are.
     if (hub.presenter == sender)
@@ -44,13 +117,10 @@
     }
     hub.presenter = sender;
     // Until the new presenter sends a keyframe there is nothing a viewer could start from.
-    ClearGopCache(hub, false);
+    GiveUpGopCache(hold);
     ConsoleLog("[공유 시작] 발표자: " + sender->peer + "\n");
     EnqueueControl(*sender, Type(MessageType::ShareGranted));
-    for (const auto& session : hub.sessions) {
-        if (session != sender)
-            EnqueueControl(*session, Type(MessageType::ShareActive));
-    }
+    TellSessions(hold, MessageType::ShareActive, sender);
 }
 
 void HandleVideoData(RelayHub& hub, const std::shared_ptr<ClientSession>& sender,
@@ -60,29 +130,17 @@
         return;
     // The lowest bit of the first header byte marks a keyframe.
     bool keyframe = (bytes[0] & 1) != 0;
-    std::lock_guard<std::mutex> lock(hub.mutex);
+    // One buffer serves the cache and the viewers' queues, so relaying to more viewers does not
+    // copy the video. It is declared before the hold, so that a packet nobody keeps is freed
+    // after unlocking too.
+    auto payload = std::make_shared<const PayloadBytes>(std::move(bytes));
+    HubHold hold(hub);
     if (hub.presenter != sender)
         return;
-    // One buffer serves the cache and the viewers' queues, so relaying to more viewers does not
-    // copy the video.
-    auto payload = std::make_shared<const PayloadBytes>(std::move(bytes));
-    if (keyframe)
-        ClearGopCache(hub, true);
-    if (hub.gopCacheValid) {
-        hub.gopCache.push_back(GopEntry{payload, keyframe});
-        hub.gopCacheBytes += payload->size();
-        // A group with a gap cannot be decoded, so the whole cache is given up, and caching
-        // resumes at the next keyframe. Live relaying below goes on regardless.
-        if (hub.gopCacheBytes > kGopCacheByteLimit)
-            ClearGopCache(hub, false);
-    }
-    bool overflow = false;
-    for (const auto& session : hub.sessions) {
-        if (session != sender && EnqueueVideo(*session, payload, keyframe))
-            overflow = true;
-    }
-    // Asked once after the loop, however many viewers overflowed.
-    if (overflow)
+    CacheVideo(hold, payload, keyframe);
+    // Live relaying goes on whether or not the packet was cached. A keyframe is asked for once,
+    // however many viewers overflowed.
+    if (RelayVideo(hold, payload, keyframe))
         RequestKeyframe(hub);
 }
 
@@ -107,14 +165,6 @@
         sender.join();
     CloseSocket(session->socket);
     ConsoleLog("[종료] " + session->peer + "\n");
-}
-
-// A replay that cannot fit a fresh viewer's queue would only overflow it
-// and leave the viewer waiting for the next natural keyframe.
-bool ReplayFits(const RelayHub& hub) {
-    // Uses the same bounds as EnqueueVideo: 150 cached packets still fit, 151 do not.
-    return hub.gopCache.size() <= kVideoQueuePacketLimit &&
-           hub.gopCacheBytes <= kVideoQueueByteLimit;
 }
 
 // Reads messages until the connection ends; a stalled message or one the
@@ -170,35 +220,31 @@
 }
 
 void EndShare(RelayHub& hub, const std::shared_ptr<ClientSession>& session) {
-    std::lock_guard<std::mutex> lock(hub.mutex);
+    HubHold hold(hub);
     // Makes the call harmless for a session that is not presenting, so EndConnection can make it
     // for any session.
     if (hub.presenter != session)
         return;
     ConsoleLog("[공유 종료] 발표자(" + session->peer + ") 공유 해제 -> 전체 대기 전환\n");
     hub.presenter.reset();
-    ClearGopCache(hub, false);
+    // ShareIdle makes the sessions drop their queued video. The hold still refers to the packets
+    // that were cached, so dropping those frees nothing under the mutex.
+    GiveUpGopCache(hold);
     // This includes the former presenter if it is still connected; a closed session ignores the
     // message.
-    for (const auto& other : hub.sessions)
-        EnqueueControl(*other, Type(MessageType::ShareIdle));
+    TellSessions(hold, MessageType::ShareIdle, nullptr);
 }
 
 void RegisterSession(RelayHub& hub, const std::shared_ptr<ClientSession>& session) {
     // The lock is held from the replay until the session is listed, so no live packet can slip
     // between the cached ones and the first one relayed.
-    std::lock_guard<std::mutex> lock(hub.mutex);
+    HubHold hold(hub);
     if (hub.presenter) {
         // Must come before the replay: it empties the video queue and shuts the gate, which the
         // cache's first entry, a keyframe, then opens.
         EnqueueControl(*session, Type(MessageType::ShareActive));
-        if (hub.gopCacheValid && ReplayFits(hub)) {
-            for (const auto& entry : hub.gopCache) {
-                EnqueueVideo(*session, entry.payload, entry.keyframe);
-            }
-        } else {
+        if (!ReplayGopCache(hold, *session))
             RequestKeyframe(hub);
-        }
     } else {
         EnqueueControl(*session, Type(MessageType::ShareIdle));
     }
